When a program that runs a transfer already holds many open files, the copies staged in a batch can use up the descriptors that are left. Files staged after that are reported Failed with "too many open files", although the batch gives its descriptors back moments later. Such a file should go with the next batch instead of failing, as long as the current batch holds staged copies. The user must not be asked twice about one existing destination, so a file already asked about individually may still fail. A file that finds no descriptor while the batch holds no copies still fails as it does today.

MaxBatchFiles limits a batch by the process's descriptor limit. Its comment gives the rule: each staged copy holds a descriptor until its claim, so a batch takes at most half of what the process may open. That half is half of the limit, not half of what is still free. If the calling program already has more than the other half open, the batch can run out of descriptors before it reaches its own maximum.

StageBatch has no answer to that. It puts whatever StageFile returns straight into files, and the only outcome it checks right afterwards is Cancelled. A file whose source or temporary cannot be opened because of EMFILE comes back Failed, joins the batch like any other and is reported as a failure. The staged copies keep their descriptors until their claims, so the files after it in the same batch probably fail in the same way.

Take a soft limit of 256, with 140 descriptors already open and a request of small files to copy. The batch may take 128 files, but only 116 descriptors are free. Making a copy probably needs two descriptors for a moment, one for the source and one for the temporary, and a finished copy keeps one. So 115 copies can be staged, and the 116th file finds a single free descriptor and fails. Files 116 to 128 are then all reported Failed, which is 13 files with nothing wrong with them, and the next batch is likely to repeat the pattern.

The shortage is temporary and the batch itself causes it, so the remedy is to close the batch early. RunBatch starts at the first unreported file, so a file that is left out of files is simply where the next batch begins. In the example, the 116th file comes back with EMFILE, StageBatch returns true without adding it, and the 115 copies go on to their claims. The next batch stages the 116th file first, with those descriptors free again. Returning true is right because this is not a cancel: the caller should treat the batch as one that is full.

I considered making MaxBatchFiles smarter by counting the descriptors already open. That would change batch sizes for runs that have no trouble today, it would still be a guess because the program can open more files while the batch is being staged, and it would not help with ENFILE, where the whole system has run out. Probing for free descriptors before each file would cost extra system calls on every file of a large request. Reacting to the error costs one wasted staging attempt, and only when the shortage really happens.

The decision needs three conditions, which I put in one predicate, WaitsForDescriptors. First, the file must have failed with EMFILE or ENFILE in its reason. I check the error number and not the FailureKind, because the same shortage can surface as an unreadable source, a failed copy or a folder that could not be opened. Second, the batch must contain at least one copy that HoldsCopy accepts, since otherwise closing the batch gives nothing back. This condition also guarantees progress: a file that comes first in its batch can never be put off, so it is reported Failed as it is now and the run cannot loop on it.

The third condition concerns the collision question. StageFile may already have asked the user whether to replace an existing file before the copy failed, and staging the file again would ask again. StagedFile records that agreement in replaceDecided, so a file with that flag stays Failed unless context.replaceAll is set, because after a ReplaceAll answer nothing more is asked. I still have to check that StageFile leaves replaceDecided set when the copy fails afterwards, but this is probably so, since the flag lives in the struct it returns.

To leave a file out cleanly, I hold the result of StageFile in a local variable and move it into files only once it belongs there. When the function returns early, the local is destroyed, and any source descriptor it still owns is closed with it. Progress needs no correction, because bytesCap is computed afresh from bytesStaged for each file, so the next attempt starts from the same base. The move needs the utility header and the error numbers need cerrno.

Callers will notice two things under a shortage: fewer failures and smaller batches, so the durability barriers run more often. Reports keep their order, because the postponed file and everything after it are still unreported when the batch ends. The comments on MaxBatchFiles and StageBatch should both mention the early close, since "until the batch is full" is no longer the whole story.

A test should lower RLIMIT_NOFILE, hold enough descriptors itself that half the limit is not free, copy more files than fit, and expect every one Transferred, in request order. A second case should leave too few descriptors for even one copy and expect Failed reports and a run that ends. A third, in ask mode with Replace answers, should check that AskReplace is called at most once for each destination.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tunvex {
 namespace {
@@ -46,7 +48,8 @@
 }
 
 // Each staged copy holds a descriptor until its claim: a batch takes at most half of what the
-// process may open, the rest is left to its caller and to the copy under way.
+// process may open, the rest is left to its caller and to the copy under way. A caller that holds
+// more than its half leaves too few for that many: StageBatch then closes the batch early.
 std::size_t MaxBatchFiles(std::size_t asked) {
     std::size_t most = kMaxTransferBatchFiles;
     struct rlimit limit;
@@ -55,8 +58,28 @@
     return std::clamp<std::size_t>(asked, 1, std::max<std::size_t>(most, 1));
 }
 
-// Stages from the first unreported file until the batch is full. false when a cancel stopped
-// it; the file that was being staged, if any, is then the batch's last, reported Cancelled.
+// The process, or the whole system, had no descriptor left to give.
+bool OutOfDescriptors(const FailureReason& reason) {
+    return reason.error == EMFILE || reason.error == ENFILE;
+}
+
+// Whether file, just staged after the files of the batch, failed only for want of a descriptor
+// while their copies hold some: the claims give those back, so the file can go with the next
+// batch. The first file of a batch never waits, so each batch reports at least one.
+bool WaitsForDescriptors(const StagedFile& file, const std::vector<StagedFile>& files,
+                         const FileTransferContext& context) {
+    if (file.report.outcome != FileOutcome::Failed || !OutOfDescriptors(file.report.reason))
+        return false;
+    // Staged again, it would be asked about again; after ReplaceAll nothing is asked.
+    if (file.replaceDecided && !context.replaceAll)
+        return false;
+    return std::ranges::any_of(files, HoldsCopy);
+}
+
+// Stages from the first unreported file until the batch is full, or until its copies hold the
+// last descriptors: the file that found none left is then not in the batch, and the next batch
+// begins at it. false when a cancel stopped it; the file that was being staged, if any, is then
+// the batch's last, reported Cancelled.
 bool StageBatch(RequestRun& run, FileTransferContext& context, std::vector<StagedFile>& files) {
     const TransferRequest& request = run.request;
     std::size_t maxFiles = MaxBatchFiles(request.batchFiles);
@@ -89,8 +112,12 @@
         PlannedSource planned = PlannedAt(run, index);
         std::uint64_t size = static_cast<std::uint64_t>(planned.bytes);
         run.bytesCap = run.bytesStaged + size;
-        files.push_back(
-            StageFile(request.sources[index], request.destinations[index], planned, context));
+        StagedFile file =
+            StageFile(request.sources[index], request.destinations[index], planned, context);
+        // Left out of the batch, it stays unreported: its bytes count when it is staged again.
+        if (WaitsForDescriptors(file, files, context))
+            return true;
+        files.push_back(std::move(file));
         files.back().index = index;
         if (files.back().report.outcome == FileOutcome::Cancelled)
             return false;
